The log tests do not cover CappedErrorLog, which keeps damaged input from flooding the error log. Please pin down that errors up to the limit are printed in full, that later ones are only counted and summarized, and that reaching the limit exactly adds no summary.

The opening comment of these tests lists stamping into LOG.TXT, fatal exit and enabling channels from CORVELLE_LOG, but says nothing of capped errors. Engine/Log.h also declares CappedErrorLog, whose contract is precise: report logs while fewer than shownMax errors have been logged, count covers them all, and summarize logs "... and N more <what>\n" when some were not shown. An off-by-one in that limit would either hide an error the player should see or print a summary that makes no sense, and this suite has no check that would notice.

I take a limit of 2 and check it in two stages on the same object. With "fault 1" and "fault 2" reported, the limit is exactly filled, so summarize must add nothing and the captured output must be "fault 1\nfault 2\n". Reports 3, 4 and 5 must then print nothing themselves, and the next summarize must give "... and 3 more faults\n", with count() at 5. Today neither sequence is run here. Two separate captures make it clear which stage fails: if the comparison let one error too many through, "fault 3" would appear in the second capture.

I compare standard output rather than the text in LOG.TXT. By the header, logError prints the message as well as appending it with a local-time stamp, so the captured text is exact and free of times. captureLog does not fit, because it wraps a single logMessage call, so the test captures directly. It does not prove that the capped lines reach LOG.TXT; that rests on report and summarize going through logError, which they probably do.

The reports probably append to the same LOG.TXT that other tests read. The fatal-exit test only searches the file for "the end\n", so extra lines do not disturb it, but a check on the file's exact size would be sensitive to order. I therefore place the new test after the fatal-exit one, which already leaves text in the log. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the log channels: their prefixes and on/off switches, the bounds of the channel table,
- * the prefix length limit, tick stamps, stamping into LOG.TXT, fatal exit, and enabling channels
- * from CORVELLE_LOG. captureLog wraps one logMessage call in a stdout capture and returns exactly
- * what it printed. The fixture resets every channel to off before each test and restores the real
- * tick source afterwards.
+ * the prefix length limit, tick stamps, stamping into LOG.TXT, fatal exit, the cap on repeated
+ * errors, and enabling channels from CORVELLE_LOG. captureLog wraps one logMessage call in a stdout
+ * capture and returns exactly what it printed. The fixture resets every channel to off before each
+ * test and restores the real tick source afterwards.
  */
 #include "engine/Log.h"
 #include "platform/Clock.h"
@@ -121,6 +121,23 @@
     EXPECT_NE(log.find("the end\n"), std::string::npos);
 }
 
+TEST_F(LogTest, CappedErrorsAreShownUpToTheLimitAndThenCounted)
+{
+    CappedErrorLog capped(2);
+    testing::internal::CaptureStdout();
+    capped.report("fault %d\n", 1);
+    capped.report("fault %d\n", 2);
+    // Two errors fill the limit exactly, so the summary has nothing to add yet.
+    capped.summarize("faults");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "fault 1\nfault 2\n");
+    testing::internal::CaptureStdout();
+    for (int i = 3; i <= 5; ++i)
+        capped.report("fault %d\n", i);
+    capped.summarize("faults");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "... and 3 more faults\n");
+    EXPECT_EQ(capped.count(), 5);
+}
+
 TEST_F(LogTest, EnvironmentSwitchesExtraChannels)
 {
     // Spaces after commas are accepted and 99, being outside the table, is ignored; "all" then
